Several selection group tests would still pass if the code returned wrong results. The layer test expects a base path of the holder's first two names, but its holder sits where those names are also its parent path. The saved selections test counts the groups without looking at what they contain. The row test compares the source of the layer row but not of the selection rows. No damaged path list mixes a readable name with an unreadable one. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The clearest problem is in the layer test. The holder is placed at Model/Root/Layers and the expected base path is Model/Root. That value is the first two names of the holder's path, but it is also the path without its last name. A get_layers that returned the parent path would satisfy this expectation just as well as one that follows the documented rule, so the rule stated in the comment is not really pinned.

Two other positions separate the rules. For a holder at Model/Root/Group/Layers, the first two names give Model/Root, while the parent path gives Model/Root/Group. For a holder at Model/Layers, the first two names give the holder's own path, while the parent path gives Model. The second position is also the lower boundary. The existing case at Layers has one name and gives no layers, and the header says that only a place of fewer than two names is refused, so two names must be accepted. A comparison that is off by one would show up there.

I keep the three-name case as it stands and put the two new positions in a small table, each with its own graph. Moving the existing holder deeper would be shorter, but it would lose the ordinary layout and still leave the boundary open. For each position I compare the base path, the number of layers and the absolute paths of the first layer. With the holder at Model/Layers, the stored path a/b must come out as Model/Layers/a/b. I also add the ancestors to each graph, so that the holder does not hang below missing places.

The saved selections check has a different weakness: it compares only the size with 1. A reader that returned one empty map would pass. I save two groups instead, named One and Two, and compare the names and paths that come back. The first group stores b before a on purpose. The header promises a group's paths as stored, whereas path_set_t sorts them, so with the paths already in order a sorted result would look correct. With b first, a sorted result gives a, b and fails. The second group has no paths, which shows that an empty selection survives reading.

In the row test, rows[0].source is compared with group_source::layer, and the checks right after it look at the text of the following rows. If group_rows marked a saved selection as a layer, the text would still be right, yet anyone passing that source and index on to entry_paths would look in the wrong list. I therefore check the source and index of the rows after the layer in a loop. There is one layer, so row i must carry index i - 1. For rows[1] the expected pair is selection and 0, the same index as the layer row, which is why the source matters.

The damaged path table has a list holding just 42, and the expected result leaves it out. That does not exclude a reader that collects names until the first bad one and drops the result only if it is empty. Given a list with the name e followed by 42, such a reader would return the path e, a shortened path that may belong to another node. The header describes stored paths as lists of names and says that elements that are not paths are skipped, and any_vector_to_path throws for a non-name. The whole list must therefore go, and the readable f beside it must stay.

One assumption rests on the declarations and not on the function body: I take it that group_paths treats a partly readable list as no path. The header's wording supports this, and the existing 42 case probably goes through the same conversion, but the new row should be the first one to look at when the suite is run.

Everything here stays within the tests. The new expectations follow from the documented contracts, and the helpers they need are already declared in the included headers. SCOPED_TRACE names the table row or the row number, so a failure inside either loop points to its case.

@@ -49,6 +49,7 @@
     add_layer_holder(graph, path({"Model", "Root", "Layers"}), layers);
     const app::layer_list_t found = app::get_layers(graph);
     // The holder is at Model/Root/Layers, so the base path is its first two names, Model/Root.
+    // That is its parent path too; the places at the end of this test tell the two rules apart.
     EXPECT_EQ(found.base_path, path({"Model", "Root"}));
     ASSERT_TRUE(found.layers);
     ASSERT_EQ(found.layers->size(), 2u);
@@ -64,6 +65,32 @@
     add_layer_holder(shallow, path({"Layers"}), layers);
     EXPECT_FALSE(app::get_layers(shallow).layers);
     EXPECT_TRUE(app::get_layers(shallow).base_path.empty());
+
+    // Holders whose first two names are not their parent path. Two names are the shortest path
+    // that gives layers, and the base path is then the holder's own path.
+    struct place_t {
+        const char* what;
+        scenix::path_t holder;
+        scenix::path_t base_path;
+    };
+    const place_t places[] = {
+        {"a holder four names deep", path({"Model", "Root", "Group", "Layers"}), path({"Model", "Root"})},
+        {"a holder of exactly two names", path({"Model", "Layers"}), path({"Model", "Layers"})},
+    };
+    for (const place_t& place : places) {
+        SCOPED_TRACE(place.what);
+        const auto other = scenix::create_scenix();
+        for (auto end = place.holder.begin() + 1; end != place.holder.end(); ++end)
+            add_group(other, scenix::path_t(place.holder.begin(), end));
+        add_layer_holder(other, place.holder, layers);
+        const app::layer_list_t placed = app::get_layers(other);
+        EXPECT_EQ(placed.base_path, place.base_path);
+        ASSERT_TRUE(placed.layers);
+        ASSERT_EQ(placed.layers->size(), 2u);
+        EXPECT_EQ(app::entry_paths(group_source::layer, 0, placed, {}),
+                  (path_set_t{scenix::child_path(scenix::child_path(place.base_path, "a"), "b"),
+                              scenix::child_path(place.base_path, "c")}));
+    }
 }
 
 TEST(SelectionGroups, DamagedPathListsLoseOnlyTheirUnreadableElements)
@@ -80,6 +107,10 @@
          {{sp::_paths_, std::vector<boost::any>{stored({"a"}), std::string("stray"), stored({"b", "c"})}}},
          {path({"a"}), path({"b", "c"})}},
         {"a list holding no names", {{sp::_paths_, std::vector<boost::any>{std::vector<boost::any>{42}, stored({"d"})}}}, {path({"d"})}},
+        // The whole list is skipped: it must not come back shortened to its readable name.
+        {"a list holding a name and a number",
+         {{sp::_paths_, std::vector<boost::any>{std::vector<boost::any>{plexo::ustring("e"), 42}, stored({"f"})}}},
+         {path({"f"})}},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,6 +136,13 @@
     // Layer rows get the suffix " (L)".
     EXPECT_EQ(rows[0].text, L"Walls (L)");
     EXPECT_EQ(rows[0].source, group_source::layer);
+    EXPECT_EQ(rows[0].index, 0u);
+    // The rows after the one layer are the saved selections, counted from zero again.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].source, group_source::selection);
+        EXPECT_EQ(rows[i].index, i - 1);
+    }
     EXPECT_EQ(rows[1].text, L"Saved selection");
     EXPECT_EQ(rows[2].text, L"") << "a group without a name";
     // A byte that is not valid UTF-8 shows as a replacement character.
@@ -120,8 +158,15 @@
 
 TEST(SelectionGroups, SavedSelectionsReadFromTheDocument)
 {
-    const app::path_group_list_t saved{app::make_path_group("One", {path({"a"})})};
-    EXPECT_EQ(app::saved_selections({{app::document_key::selections, saved}}).size(), 1u);
+    // The paths of the first group are not in path order, so a sorted result would differ.
+    const app::path_group_list_t saved{app::make_path_group("One", {path({"b"}), path({"a"})}),
+                                       app::make_path_group("Two", {})};
+    const app::path_group_list_t loaded = app::saved_selections({{app::document_key::selections, saved}});
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(app::group_name(loaded[0]), "One");
+    EXPECT_EQ(app::group_paths(loaded[0]), (std::vector<scenix::path_t>{path({"b"}), path({"a"})}));
+    EXPECT_EQ(app::group_name(loaded[1]), "Two");
+    EXPECT_TRUE(app::group_paths(loaded[1]).empty());
     EXPECT_TRUE(app::saved_selections({}).empty()) << "a new document has none";
     // A selections entry of the wrong type also reads as none.
     EXPECT_TRUE(app::saved_selections({{app::document_key::selections, 3}}).empty());
